With soGroupUndo on, a single Undo reverts a whole run of updates with the same change code, even when the document was saved partway through that run. The user is carried past the saved text and cannot stop there. A grouped Undo that starts with text changes made after the save should pause once the saved text is back, and the next Undo should carry on from there. Redo keeps its grouping.

RunUndo replays records from the end of the list and leaves the loop early in two places. One is a record whose Code differs from the starting code and which is not InBlock. The other is the end of an update, but that exit is taken only when soGroupUndo is off. With the option on, nothing in the exit condition looks at the saved state, so a run of updates with one code is undone in full, wherever the save fell inside it.

The undo room already holds what I need: SavedUndoIndex is the last modifying record at the time of the save, and SavedModified says that undo cannot lead back to an unmodified document. Before the loop I look up the oldest modifying record after SavedUndoIndex. Once the list has shrunk to that index or below, every text change since the save has been undone, and the group can stop at the end of that update. Asking IsModifiedSinceSave inside the loop looks simpler, but RunUndo swaps the two lists while it replays, so that call would probably examine the wrong one. Searching the list again after each update would also repeat work, whereas one search up front is enough.

Take five updates with the same code, each a single insertion record, with the save after the third. SavedUndoIndex is 2. Under the present condition, one Undo removes all five. Under the new one, the oldest unsaved record is at index 3. After the first deletion the list holds 4 records and the loop goes on; after the second it holds 3, so it stops with the saved text in place. The next Undo finds no modifying record after index 2, gets -1, and undoes the remaining three as one group, as it does today.

The stop has to respect update and block boundaries, so it sits behind the same first and blockGoesOn checks as the ungrouped exit. If a save happens while an undo block is open, the block may reach back beyond the saved record. I therefore check SavedModified again at the stop, because by then the saved state has probably been given up and there is nothing to pause at. Moves and colour changes do not count as modifying, so the pause comes as soon as the text matches, even if a move made after the save is still in the list. Redo passes -1, since its list is the other one and SavedUndoIndex does not index it. Without soGroupUndo the search is skipped, because that case stops after one update anyway.

A test should turn on soGroupUndo, make several updates with one code, and call SetModified(false) partway through. It should then check that the first Undo restores the saved text with GetModified() false, and that the second Undo removes the rest. A second case should start Undo directly at the saved state and confirm that the older group still goes in one step. A third should check that a grouped Redo still replays its whole run.

@@ -159,8 +159,27 @@
     failure.Raise();
 }
 
+namespace {
+
+// Index of the oldest record that changed the text since the document was
+// saved; -1 when there is none, or when undo cannot reach the saved state.
+Integer FirstModifyingSinceSave(const TUndoList& List, const TSourceUndoRoom& Room)
+{
+    if (Room.SavedModified)
+        return -1;
+    for (Integer i = Room.SavedUndoIndex + 1; i < List.Count(); ++i) {
+        if (List[i].Modifying())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Replays the current list's newest update (or group of updates with one
-// change code, under soGroupUndo); the inverses go to the other list.
+// change code, under soGroupUndo); the inverses go to the other list. An
+// undone group that began after the document was saved stops at the saved
+// text, and the next undo goes on from there.
 void TCustomMemoSource::RunUndo(bool IsRedo)
 {
     TUndoList& list = UndoRoom.CurrentUndo();
@@ -184,6 +203,10 @@
         // The exception in flight is the one the caller hears of.
         const TCleanupOnThrow unwind([&] { finish(); });
         UpdateRoom.UpdateState.Include(msUndoRedo);
+        // Looked up once, before the records go. The saved index counts the
+        // undo side's records, so a redo has no such stop.
+        const bool mayPassSave = !IsRedo && Options.Contains(soGroupUndo);
+        const Integer firstUnsaved = mayPassSave ? FirstModifyingSinceSave(list, UndoRoom) : -1;
         while (!list.Empty()) {
             TUndoRecord& r = list.Last();
             if (r.Code != code && !r.InBlock)
@@ -199,7 +222,10 @@
             // An update ends at its first record, unless an undo block it
             // belongs to reaches further back.
             const bool blockGoesOn = inBlock && !list.Empty() && list.Last().InBlock;
-            if (first && !blockGoesOn && !Options.Contains(soGroupUndo))
+            // A block open during the save may have taken the saved state
+            // with it: then there is nothing to stop at.
+            const bool atSavedText = list.Count() <= firstUnsaved && !UndoRoom.SavedModified;
+            if (first && !blockGoesOn && (atSavedText || !Options.Contains(soGroupUndo)))
                 break;
         }
         // An update whose moves came back to where they started (a Tab
